In the letter table, the letters with chamfered corners (B, C, D, G, J, O, P, Q, R, S and U) are spelled out bar by bar. Nearly every corner is therefore typed twice, once as the end of one bar and once as the start of the next. Moving a corner means changing both copies, and a missed one silently breaks the outline. Make these letters state a corner shared by consecutive bars once, so that their shapes are easier to read and adjust. The bars of each letter must stay exactly as they are, including their order and direction.

The font table stores each letter as a vector of `S`, and `S` is `LetterLooks::Stroke`, a pair of grid points. That format suits whoever consumes the bars, but it is awkward for writing an outline by hand. In the chamfered letters one bar mostly starts where the previous one ended, so the same point is typed at the end of one entry and again at the start of the next.

The letter O shows the cost most clearly. It has eight bars, so the table holds sixteen points, although the outline has only eight distinct corners. S has nine bars and eighteen points for ten positions along a single line. B, D, G, O, P, Q, R and S each take one source line per bar, so these few letters fill most of the table.

The weakness is more than length. Suppose I want to move the upper right corner of P from `{4, 5}` to `{4, 4.5f}`. I have to change the end of the third bar and the start of the fourth. If I change only one of them, the code still compiles and the letter gets a gap or a stray angle. Nothing in the present format says that the two points are meant to be the same.

What I want is to write an outline the way it is drawn, as a run of points where each point after the first ends a bar that began at the point before it. A small function, `Runs`, takes one or more such runs and returns the `std::vector<S>` that the table already stores. A letter needs several runs when the pen has to lift, as with the tail of Q or the leg of R.

I considered storing the runs themselves in the table and letting the readers walk them. That would remove the conversion, but `Strokes` is public and returns a reference to a vector of `Stroke`, and the letter tests loop over that result. Expanding the runs while the table is built keeps the awkwardness of the source format inside the table and leaves the stored type unchanged.

Another option is to build Q from the outline of O and R from the outline of P, since those points really are identical. I leave that alone. Such letters agree by design choice rather than by necessity, and someone who adjusts the bowl of P should not change R without meaning to. The repetition I am after is the one within a single outline, where the two copies of a corner can never sensibly differ.

I also limit the new form to the letters with chamfered corners. K and T consist mostly of separate bars that share no end points in sequence, so runs would gain them nothing. V, W and N do chain, but they have two to four bars and fit on one line as they are. The two forms can sit side by side, because a call to `Runs` yields the same element type that the braced lists initialise. A comment above the table states which letters use which form.

Order needs care, because the position of a bar in the vector is something a reader can observe, and the turned bars are probably named by that position when the model is built. `Runs` therefore appends bars in exactly the order in which the points are written, run after run. I choose the runs so that this order matches the present one, and I keep the direction of each bar as well, since `first` and `second` are also observable.

B is the letter where this matters most. Its present list goes up the left side and around the upper bowl to `{3, 3}`, then has the middle bar from `{0, 3}` to `{3, 3}`, and then continues around the lower bowl to `{0, 0}`. Two runs reproduce this. The first is `{0, 0}`, `{0, 6}`, `{3, 6}`, `{4, 5}`, `{4, 4}`, `{3, 3}`, which gives five bars. The second is `{0, 3}`, `{3, 3}`, `{4, 2}`, `{4, 1}`, `{3, 0}`, `{0, 0}`, which gives another five. The sixth bar is still `{0, 3}` to `{3, 3}`, and the total is still ten.

R is a simpler example. Today it is written as seven pairs, the last of which is `{2, 3}` to `{4, 0}`. In the new form, the first run has seven points and gives the six bars of the stem and bowl, ending with `{3, 3}` to `{0, 3}`. The second run has two points and gives the leg as the seventh bar. No bar appears between `{0, 3}` and `{2, 3}`, because the previous point is only looked up within the same run.

A closed outline needs its starting point again at the end. O begins and ends with `{1, 0}`, so its nine points give eight bars, the last being `{0, 1}` to `{1, 0}`. I could add a flag for closed runs, but that would save one point in only a few letters and make every call harder to read. One repeated point is plain enough, and the comment on `Runs` mentions it.

For the parameter I use nested `std::initializer_list`s of `eng::Vec2`, so the points keep the brace notation the table already uses, including mixed entries such as `{2.5f, 6}` in D. This needs the `<initializer_list>` header. The inner loop starts at index 1 and compares against `run.size()`, so a run with one point or none gives no bar instead of reading before its start. No letter has such a run, but the loop needs no extra check to be safe.

The coordinates are the same literals converted to the same `eng::Vec2` type, so the stored floats are identical and any exact comparison on them gives the same answer. The work happens inside the initialiser of the static table, so it runs once on the first call and never again. The vector may grow a few times while a letter is expanded, which is irrelevant for lists of at most ten bars.

The existing tests already iterate over the strokes of letters and expect empty lists for `'a'` and `'?'`, and neither is affected. A useful additional test would pin whole lists for a few letters. B checks the order across two runs, O checks that the last bar ends where the first begins, and Q and R check that a separate run adds exactly one bar with no connecting bar before it. Comparing `first` and `second` exactly, along with the list size, would catch a mistyped or missing corner.

@@ -8,6 +8,7 @@
 #include "content/looks/LetterLooks.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "content/looks/LookBuilder.h"
@@ -18,94 +19,48 @@
 
 using S = LetterLooks::Stroke;
 
+// Turns runs of points into bars: each point after the first of its run ends a bar that starts at
+// the point before it, so a corner inside a run is written once. Bars come out in the order their
+// points are written, and nothing joins one run to the next. A closed outline repeats its first
+// point at the end.
+std::vector<S> Runs(std::initializer_list<std::initializer_list<eng::Vec2>> runs) {
+    std::vector<S> bars;
+    for (const auto& run : runs) {
+        const eng::Vec2* points = run.begin();
+        for (size_t i = 1; i < run.size(); ++i) bars.emplace_back(points[i - 1], points[i]);
+    }
+    return bars;
+}
+
 // Corner points chamfered at 1 grid unit; runs of bars overlap at their ends.
+// Letters with chamfered corners are written as runs of points, the others bar by bar.
 const std::array<std::vector<S>, 26>& Font() {
     // Entries must stay in alphabetical order, since Strokes picks one by its distance from 'A':
     // 'C' gives index 2. The table is built on the first call and shared from then on.
     static const std::array<std::vector<S>, 26> font = {{
         /*A*/ {{{0, 0}, {2, 6}}, {{2, 6}, {4, 0}}, {{0.9f, 2.4f}, {3.1f, 2.4f}}},
-        /*B*/
-        {{{0, 0}, {0, 6}},
-         {{0, 6}, {3, 6}},
-         {{3, 6}, {4, 5}},
-         {{4, 5}, {4, 4}},
-         {{4, 4}, {3, 3}},
-         {{0, 3}, {3, 3}},
-         {{3, 3}, {4, 2}},
-         {{4, 2}, {4, 1}},
-         {{4, 1}, {3, 0}},
-         {{3, 0}, {0, 0}}},
-        /*C*/ {{{4, 6}, {1, 6}}, {{1, 6}, {0, 5}}, {{0, 5}, {0, 1}}, {{0, 1}, {1, 0}}, {{1, 0}, {4, 0}}},
-        /*D*/
-        {{{0, 0}, {0, 6}},
-         {{0, 6}, {2.5f, 6}},
-         {{2.5f, 6}, {4, 4.5f}},
-         {{4, 4.5f}, {4, 1.5f}},
-         {{4, 1.5f}, {2.5f, 0}},
-         {{2.5f, 0}, {0, 0}}},
+        /*B*/ Runs({{{0, 0}, {0, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}},
+                    {{0, 3}, {3, 3}, {4, 2}, {4, 1}, {3, 0}, {0, 0}}}),
+        /*C*/ Runs({{{4, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}, {4, 0}}}),
+        /*D*/ Runs({{{0, 0}, {0, 6}, {2.5f, 6}, {4, 4.5f}, {4, 1.5f}, {2.5f, 0}, {0, 0}}}),
         /*E*/ {{{0, 0}, {0, 6}}, {{0, 6}, {4, 6}}, {{0, 3}, {3, 3}}, {{0, 0}, {4, 0}}},
         /*F*/ {{{0, 0}, {0, 6}}, {{0, 6}, {4, 6}}, {{0, 3}, {3, 3}}},
-        /*G*/
-        {{{4, 6}, {1, 6}},
-         {{1, 6}, {0, 5}},
-         {{0, 5}, {0, 1}},
-         {{0, 1}, {1, 0}},
-         {{1, 0}, {4, 0}},
-         {{4, 0}, {4, 3}},
-         {{4, 3}, {2, 3}}},
+        /*G*/ Runs({{{4, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}, {4, 0}, {4, 3}, {2, 3}}}),
         /*H*/ {{{0, 0}, {0, 6}}, {{4, 0}, {4, 6}}, {{0, 3}, {4, 3}}},
         /*I*/ {{{2, 0}, {2, 6}}, {{1, 6}, {3, 6}}, {{1, 0}, {3, 0}}},
-        /*J*/ {{{1, 6}, {4, 6}}, {{3, 6}, {3, 1}}, {{3, 1}, {2, 0}}, {{2, 0}, {1, 0}}, {{1, 0}, {0, 1}}},
+        /*J*/ Runs({{{1, 6}, {4, 6}}, {{3, 6}, {3, 1}, {2, 0}, {1, 0}, {0, 1}}}),
         /*K*/ {{{0, 0}, {0, 6}}, {{0, 2.5f}, {4, 6}}, {{1.4f, 3.6f}, {4, 0}}},
         /*L*/ {{{0, 6}, {0, 0}}, {{0, 0}, {4, 0}}},
         /*M*/ {{{0, 0}, {0, 6}}, {{0, 6}, {2, 3}}, {{2, 3}, {4, 6}}, {{4, 6}, {4, 0}}},
         /*N*/ {{{0, 0}, {0, 6}}, {{0, 6}, {4, 0}}, {{4, 0}, {4, 6}}},
-        /*O*/
-        {{{1, 0}, {3, 0}},
-         {{3, 0}, {4, 1}},
-         {{4, 1}, {4, 5}},
-         {{4, 5}, {3, 6}},
-         {{3, 6}, {1, 6}},
-         {{1, 6}, {0, 5}},
-         {{0, 5}, {0, 1}},
-         {{0, 1}, {1, 0}}},
-        /*P*/
-        {{{0, 0}, {0, 6}},
-         {{0, 6}, {3, 6}},
-         {{3, 6}, {4, 5}},
-         {{4, 5}, {4, 4}},
-         {{4, 4}, {3, 3}},
-         {{3, 3}, {0, 3}}},
-        /*Q*/
-        {{{1, 0}, {3, 0}},
-         {{3, 0}, {4, 1}},
-         {{4, 1}, {4, 5}},
-         {{4, 5}, {3, 6}},
-         {{3, 6}, {1, 6}},
-         {{1, 6}, {0, 5}},
-         {{0, 5}, {0, 1}},
-         {{0, 1}, {1, 0}},
-         {{2.5f, 1.5f}, {4.2f, -0.2f}}},
-        /*R*/
-        {{{0, 0}, {0, 6}},
-         {{0, 6}, {3, 6}},
-         {{3, 6}, {4, 5}},
-         {{4, 5}, {4, 4}},
-         {{4, 4}, {3, 3}},
-         {{3, 3}, {0, 3}},
-         {{2, 3}, {4, 0}}},
-        /*S*/
-        {{{4, 6}, {1, 6}},
-         {{1, 6}, {0, 5}},
-         {{0, 5}, {0, 4}},
-         {{0, 4}, {1, 3}},
-         {{1, 3}, {3, 3}},
-         {{3, 3}, {4, 2}},
-         {{4, 2}, {4, 1}},
-         {{4, 1}, {3, 0}},
-         {{3, 0}, {0, 0}}},
+        /*O*/ Runs({{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}}),
+        /*P*/ Runs({{{0, 0}, {0, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}, {0, 3}}}),
+        /*Q*/ Runs({{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}},
+                    {{2.5f, 1.5f}, {4.2f, -0.2f}}}),
+        /*R*/ Runs({{{0, 0}, {0, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}, {0, 3}}, {{2, 3}, {4, 0}}}),
+        /*S*/ Runs({{{4, 6}, {1, 6}, {0, 5}, {0, 4}, {1, 3}, {3, 3}, {4, 2}, {4, 1}, {3, 0}, {0, 0}}}),
         /*T*/ {{{0, 6}, {4, 6}}, {{2, 6}, {2, 0}}},
-        /*U*/ {{{0, 6}, {0, 1}}, {{0, 1}, {1, 0}}, {{1, 0}, {3, 0}}, {{3, 0}, {4, 1}}, {{4, 1}, {4, 6}}},
+        /*U*/ Runs({{{0, 6}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 6}}}),
         /*V*/ {{{0, 6}, {2, 0}}, {{2, 0}, {4, 6}}},
         /*W*/ {{{0, 6}, {1, 0}}, {{1, 0}, {2, 4}}, {{2, 4}, {3, 0}}, {{3, 0}, {4, 6}}},
         /*X*/ {{{0, 0}, {4, 6}}, {{0, 6}, {4, 0}}},
